The screenshot program can draw the TV-wall screen menu in just one form: a grid with decoder commands and an output limited to 16 windows. Reviewers cannot get a picture of the menu for a larger or smaller output, or of a grid built without the decoder commands.

Please add three pictures: `tvwall-screen-menu-36`, `tvwall-screen-menu-4` and `tvwall-split-menu`. They should appear in the listed names. A menu opened near the edge of the wall should be moved inside the picture where it fits, not cut off. The existing names must keep working as they do.

The program takes a picture name and draws one window for it. For the grid, `Shot` accepts exactly two names, `tvwall-grid` and `tvwall-screen-menu`, and returns false for any other name that reaches that check. The menu picture has everything fixed in the function body: the grid is built with 1 for its decoder commands, the menu opens at 200, 60, and `ShowScreenMenu` gets 16 and 2.

Those fixed values are the gap. The grid's constructor takes `decoderCommands`, and a nonzero value adds the three close commands to the screen menu. A grid built with 0 therefore has a shorter menu, and no name produces a picture of it. The same holds for the split limit: the grid trims the splits by the decoder output's `maxsplitscreen` and the decoder type, yet a reviewer can look at the menu for a limit of 16 and nothing else.

The sample decoders probably already cover the interesting limits, since the first decoder describes outputs of 16, 9, 36 and 4 windows. I take 36 and 4 as the ends on either side of the present picture. I keep the decoder type at 2 in all the menus, because that is the type the present call uses and the type of the plain screens. Whether type 2 lets both 25 and 36 through is the grid's decision and still has to be checked in the resulting picture. Showing that decision is what the picture is for, so my comment only says what limit is passed.

The simplest approach would be more `if (name == ...)` branches around the constructor and the menu call. That would spread one picture's description over three places in `Shot`, and the name would have to be repeated in `main` as well. The menus differ only in values, so I prefer a small table, `kMenuShots`, with one row per picture: the name, the decoder commands, the point, the split limit and the type. `FindMenuShot` returns the row for a name, or null.

With the row at hand, the rest of `Shot` changes little. The name check becomes "not the plain grid and not a row", the constructor takes the row's decoder commands, and the plain grid is the case without a row. For `tvwall-grid` I still pass 1, so that its grid is built as it is today. The first row holds 1, the point 200, 60, and the arguments 16 and 2, which are the present values of `tvwall-screen-menu`.

Take `tvwall-split-menu` as an example input. Under the present lines it matches neither accepted name, so `Shot` returns false before any store or wall is made. Under the new lines `FindMenuShot` finds the row with 0 decoder commands, the grid is built with 0, and `ShowScreenMenu` gets 16 and 2 at the same 200, 60. The picture can then be compared side by side with `tvwall-screen-menu`, and the only intended difference is the missing close commands.

The menu for the limit of 4 raises a second problem. The screen whose output allows 4 windows is the fourth one, which covers 480 to 640 across, so its menu should open there. I choose 520, 60. `Track` draws the popup with its corner exactly at the given point, and only 120 pixels remain to the right of 520 in a picture 640 wide. The menu's texts, with the decoder commands among them, may well need more than that, and `QPainter` simply drops whatever falls outside the image.

A desktop moves such a popup back onto the screen, so I let the drawn host do the same within its picture. The corner is bounded between 0 and the room left after the popup's width, and likewise for the height. Suppose the popup is 170 wide and 150 high. Today a menu opened at 520, 60 would run to 690 and lose its last 50 pixels. With the bound, x becomes 470 and the menu ends exactly at 640, while y stays at 60 because the room in height is 170.

Enlarging the picture instead would also avoid the cut, but then the pictures of one wall would differ in size, which makes comparing them awkward. Choosing a point further left by hand would work only for one font and one language, because the menu's width follows its translated texts. The bound depends on the popup that is actually drawn, so it suits both cases. If a menu were larger than the picture itself, the lower limit of 0 keeps its top left corner visible and the far side is still cut. I accept that, since it needs a menu higher than 320 pixels or wider than 640.

The bound must not disturb the present menu picture. At 200, 60 there is room for a popup up to 440 wide and 260 high, and any popup within that size stays where it is now. The menu for 16 windows has four splits and three commands, so it probably fits easily. The menu for 36 is the tallest of the set, which is another reason to bound the height as well as the width. I use `qBound` and `qMax`, because they come with the Qt headers the program already relies on and need no new include.

The list of names needs care too. `main` holds it as one string literal, separate from the checks in `Shot`. If I only extended that literal, a later row could be added to the table and never be listed. I build the list in `ShotNames` from the table, with `tvwall-grid` first and `matrix-status-panel` last. The three present names keep their order, and the new ones come after `tvwall-screen-menu`. The string object lives in `main` for as long as `RunShotProgram` runs, so the `names` pointer stays valid.

Some comments have to follow. The one in `Track` says that the point `Shot` passes turns back into 200, 60, which no longer holds for every menu, so it now speaks of the point in the wall. The remark about which splits 16 and 2 give moves to the table, next to the values it explains. The description at the top of the program gains the three new names, because it is the place where a user reads what each name draws.

The menu host's lifetime stays as it is. It is still installed only for a menu picture, it still returns 0 from `Track`, so no split or decoder command is carried out, and it is still taken out after `ShowScreenMenu`. I also leave the grid's selection alone. The menu is opened through `ShowScreenMenu` directly, so the selected window probably remains the one the grid set when its screens were restored, as in the present menu picture.

A check of this program should ask for each listed name and expect a saved picture, and should expect false for an unknown name. For the menus, the picture without decoder commands should differ from `tvwall-screen-menu`, and the one for 4 windows should show the popup's right border inside the 640 pixels. The last point matters most, since it is the one case here where the menu is likely to be moved. It is also worth confirming that `tvwall-screen-menu` still opens at 200, 60.

@@ -3,7 +3,10 @@
 //   qel-tvwall-grid-screenshot NAME FILE.png     (no NAME: lists the names)
 // tvwall-grid: a wall of four screens with splits and counts (one screen without an output) over
 // a big screen with a blank part whose decoder goes offline; tvwall-screen-menu: the same grid with
-// a screen's menu drawn open; matrix-status-panel: the panel with its clock.
+// a screen's menu drawn open, for an output limited to 16 windows; tvwall-screen-menu-36 and
+// tvwall-screen-menu-4: that menu for an output limited to 36 and to 4 windows; tvwall-split-menu:
+// the menu of a grid built without the decoder commands; matrix-status-panel: the panel with its
+// clock.
 // The program folder is a copy of the project's own language and interface sets.
 #include <QApplication>
 #include <QImage>
@@ -83,12 +86,18 @@
         QImage picture(QString::fromStdString(ownerFile));
         std::remove(ownerFile.c_str());
         // The menu position comes in screen coordinates while the picture starts at the owner's
-        // client corner. Taking that corner off turns the point Shot passes back into 200, 60
-        // inside the picture.
+        // client corner. Taking that corner off turns the point Shot passes back into the point
+        // of the wall it was made from.
         POINT origin{0, 0};
         owner_->ClientToScreen(&origin);
+        // A menu that would run past the right or lower edge is moved back inside the picture, as
+        // a desktop keeps a pop-up on its screen. One larger than the picture starts at its edge.
+        const int roomX = qMax(0, picture.width() - popup.width());
+        const int roomY = qMax(0, picture.height() - popup.height());
+        const QPoint corner(qBound(0, static_cast<int>(at.x - origin.x), roomX),
+                            qBound(0, static_cast<int>(at.y - origin.y), roomY));
         QPainter painter(&picture);
-        painter.drawPixmap(QPoint(at.x - origin.x, at.y - origin.y), popup.grab());
+        painter.drawPixmap(corner, popup.grab());
         painter.end();
         saved = picture.save(QString::fromStdString(path_));
         // Zero means that no command was chosen, so the grid keeps its splits.
@@ -102,6 +111,49 @@
     CWnd* owner_;
     std::string path_;
 };
+
+// A picture of the grid with its screen menu open.
+struct MenuShot {
+    const char* name;
+    int decoderCommands;  // nonzero: the grid's menu has the three close commands
+    POINT at;             // where the menu opens, in the grid's 640 x 320
+    int maxSplit;         // the most windows the decoder output can show
+    int type;             // the decoder type class, as in TVWallScreenInfo
+};
+
+// The splits offered follow maxSplit and type, not the screen under the point: 16 and 2 give 1, 4,
+// 9 and 16. The menus at 200, 60 lie on screen 2, which covers 160 to 320 across, so that their
+// pictures can be compared side by side. The limit of 4 is that of screen 4's output, and its menu
+// opens there, close to the right edge.
+const MenuShot kMenuShots[] = {
+    {"tvwall-screen-menu", 1, POINT{200, 60}, 16, 2},
+    {"tvwall-screen-menu-36", 1, POINT{200, 60}, 36, 2},
+    {"tvwall-screen-menu-4", 1, POINT{520, 60}, 4, 2},
+    {"tvwall-split-menu", 0, POINT{200, 60}, 16, 2},
+};
+
+// The menu picture of that name, null when the name is none of them.
+const MenuShot* FindMenuShot(const std::string& name)
+{
+    for (const MenuShot& shot : kMenuShots) {
+        if (name == shot.name)
+            return &shot;
+    }
+    return nullptr;
+}
+
+// The names of all pictures, separated by spaces. The menus come from their table, so a new row is
+// listed without a change here.
+std::string ShotNames()
+{
+    std::string names = "tvwall-grid";
+    for (const MenuShot& shot : kMenuShots) {
+        names += ' ';
+        names += shot.name;
+    }
+    names += " matrix-status-panel";
+    return names;
+}
 
 // Builds the named window, fills it and saves its picture to file. False means an unknown name, a
 // panel that could not be made or a picture that could not be saved.
@@ -118,7 +170,9 @@
         qel::ui::ProcessPendingMessages(50);
         return qel::ui::SaveWindowImage(&panel, file);
     }
-    if (name != "tvwall-grid" && name != "tvwall-screen-menu")
+    // Null for the plain grid, which is drawn without a menu.
+    const MenuShot* menu = FindMenuShot(name);
+    if (name != "tvwall-grid" && !menu)
         return false;
     // The store, the wall and the owner window are declared before the grid because it keeps plain
     // pointers to the store and its parent; being destroyed in reverse order, the grid goes first.
@@ -137,7 +191,8 @@
     TVWall* wall = walls.departments.Find("w")->tvWalls.Find(1);
     CWnd owner;
     owner.Create("TV wall", "", WS_POPUP | WS_VISIBLE, RECT{0, 0, 640, 320}, nullptr, 0);
-    CVideoWndManageDlg grid(&owner, 1, &context);
+    // The decoder commands are fixed when the grid is made, so the menu's row is needed here.
+    CVideoWndManageDlg grid(&owner, menu ? menu->decoderCommands : 1, &context);
     grid.SetDataStore(&store);
     grid.Create();
     // The size is set before the load because LoadTvWall scales the screens into the client area
@@ -162,15 +217,14 @@
     // The second decoder goes offline: its screens show the picture and are disabled.
     grid.SetDecoderOnline("dec1_2", 0);
     qel::ui::ProcessPendingMessages(50);
-    if (name == "tvwall-grid")
+    if (!menu)
         return qel::ui::SaveWindowImage(&owner, file);
     auto host = std::make_shared<DrawnMenuHost>(&owner, file);
     qel::ui::Hosts::Set(host);
-    // This point lies on screen 2, which covers 160 to 320 across, but the splits offered follow
-    // the arguments 16 and 2 below: 1, 4, 9 and 16.
-    POINT at{200, 60};
+    // The row's point is one of the wall; the grid takes screen coordinates.
+    POINT at = menu->at;
     owner.ClientToScreen(&at);
-    grid.ShowScreenMenu(at.x, at.y, 16, 2);
+    grid.ShowScreenMenu(at.x, at.y, menu->maxSplit, menu->type);
     // The host points to the local owner window, so it is taken out before that window goes. The
     // local shared pointer keeps it alive for reading saved.
     qel::ui::Hosts::Set(std::shared_ptr<qel::ui::IMenuHost>());
@@ -181,7 +235,9 @@
 
 int main(int argc, char** argv)
 {
-    const char* names = "tvwall-grid tvwall-screen-menu matrix-status-panel";
+    // Keeps the text that names points to until the program has run.
+    const std::string nameList = ShotNames();
+    const char* names = nameList.c_str();
     return qel::review::RunShotProgram(argc, argv, "qel-tvwall-grid-screenshot", names,
                                        [](const std::string& name, const std::string& file, const std::string& root) {
                                            // The program folder is set before the configuration is
